Cameras that are mounted upside down or on their side often store the picture as the sensor saw it and record in the Exif orientation how it should be shown. decodeJpeg ignores that value, so the console shows such pictures upside down, sideways or mirrored. Pictures should come out upright for all eight Exif orientations. Where the picture is turned by a quarter, its width and height are those of the upright picture, and the wanted width applies to that width too. Pictures with no usable orientation must come out as they do today.

The decoder treats the stored scanlines as the picture. readLines computes the start of each line from output_scanline and output_width and lets libjpeg write straight into that place, so stored line 0 is always the top line. Nothing in readHead asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is skipped while the header is read. A camera that records its mounting only in the Exif orientation therefore gives a picture that is upside down, sideways or mirrored.

The caller cannot make up for this. BgrxPicture holds a width, a height and the pixels, so the orientation is lost once decodeJpeg returns. The decoder is also the only place that can choose the right scale, because the scale has to be settled before any line is decoded. Both points argue for handling the orientation here, and the signature of decodeJpeg does not have to change.

libjpeg can keep the block for me. Calling jpeg_save_markers for JPEG_APP0 + 1 after jpeg_mem_src and before jpeg_read_header makes the library collect those markers in marker_list. Their memory belongs to the decompressor, so it goes away when the decompressor is destroyed, and a fatal error during the header still jumps to the same jump point. Searching the raw bytes for the Exif text myself would duplicate the library's marker parsing and could match bytes that are not a marker at all.

APP1 also carries other kinds of metadata, so readOrientation has to check for the six-byte Exif prefix and move on to the next marker if it is absent. After the prefix comes a TIFF header, whose first byte tells the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes twelve bytes, and the entry with tag 0x0112 holds the orientation in the two bytes at offset 8. I read numbers through one small helper that takes the byte order, because cameras write both orders.

The header comes from a camera and may be damaged, so the parser must stay inside the saved data. A marker shorter than the prefix plus eight bytes is passed over, and so is one whose directory offset leaves no room for the entry count. The entry loop stops at the first entry that would not fit completely, whatever the count claims. A value outside 1 to 8 counts as 1. Broken metadata therefore never costs the user the picture, which simply appears as stored.

The scale needs care for orientations 5 to 8, where stored lines become columns. chooseScale halves the scale while image_width still leaves at least the wanted width, but for these orientations the width that is shown is image_height. Take a stored image of 1920 by 1080 with orientation 6 and a wanted width of 400. Today the loop accepts 960 and 480 and stops before 240, so scale_denom is 4 and the result is a sideways picture of 480 by 270.

If I only turned that result, it would be 270 wide, which is less than the 400 asked for and breaks the promise in the header that the picture is at least that wide. So chooseScale takes the shown width as a separate argument. With 1080 it accepts 540 and rejects 270, so scale_denom is 2. libjpeg then produces 960 by 540, and the picture is 540 wide and 960 high. For orientations 1 to 4 the argument is image_width, so the scale is the same as now.

For placing the pixels I want one rule instead of eight copy loops. Every orientation can be described by the address of the first stored pixel, the byte step from one pixel to the next along a stored line, and the byte step from one stored line to the next. Session already carries target as plain data, so it can carry these two steps as well without disturbing the longjmp handling. They have to be signed, since mirrored directions walk backwards through the buffer.

In the example with orientation 6, a line of the picture takes 2160 bytes. The first stored pixel belongs at the top right, at offset 2156. The step along a stored line is 2160, one line down, and the step between stored lines is -4, one pixel to the left. Stored line 539 therefore starts at offset 0, the left edge. The last pixel of stored line 0 starts at 2073596, exactly four bytes before the end of a buffer of 2073600 bytes.

An upside-down camera is the simpler case. With orientation 3, the same 1920 by 1080 image and width 400 still give 480 by 270, because no quarter turn is involved. The first stored pixel now goes to offset 518396, the last pixel of the picture, and both steps are negative. Today that pixel goes to offset 0, which is why the picture appears upside down.

Decoding to a full buffer and turning it afterwards would also work, but it needs a second buffer as large as the picture. One spare line is enough if each line is distributed as soon as it is read. I take that line from libjpeg's own allocator, because a std::vector in readLines would be skipped over by a longjmp and never destroyed. When the step along a line is 4, the spare line is unnecessary and the library keeps writing straight into the picture. That covers ordinary pictures, so they avoid the extra copy, and also orientation 4, where only the order of the lines is reversed.

The rest of the flow stays as it is. The size limit applies equally to width and height, so a quarter turn does not affect it. The buffer is still sized before any line is written, only with width and height exchanged when the picture lies on its side. The consumer in camerapictures.cpp probably takes the dimensions from the picture it gets, but it is worth checking that it does not assume a landscape shape.

Tests should use a small image with a different colour in each corner and check where those corners land for each of the eight orientations, in both byte orders. One case should ask for a width that separates the two scale choices, as 400 does for a 1920 by 1080 image with orientation 6, and expect 540 by 960. Further cases should give an orientation of 0 or 9, a directory offset beyond the block and an entry count that is too large, and expect the same pixels as without Exif.

@@ -1,10 +1,10 @@
 /*
  * Decodes a JPEG held in memory into a BgrxPicture at a reduced scale with libjpeg. decodeJpeg
  * skips any bytes before the first `start` sequence, sends libjpeg's fatal errors to a longjmp and
- * silences its messages. readHead checks the size and scan layout and picks the scale, and
- * readLines then writes scanlines straight into the picture's buffer. Each of the two steps sets
- * its own jump point, so a failure in either returns false, and the decompressor is destroyed in
- * both cases.
+ * silences its messages. readHead checks the size and scan layout, reads the Exif orientation and
+ * picks the scale, and readLines then writes the scanlines into the picture's buffer so that the
+ * picture stands upright. Each of the two steps sets its own jump point, so a failure in either
+ * returns false, and the decompressor is destroyed in both cases.
  */
 #include "board/console/jpegdecoder.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,7 +37,10 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::uint32_t width;  // wanted
-    std::uint8_t* target;
+    unsigned orientation;  // as in Exif, 1 to 8
+    std::uint8_t* target;  // of the first stored pixel
+    // Bytes in the picture from one stored pixel to the next, and from one stored line to the next.
+    std::ptrdiff_t across, down;
 };
 
 // Replaces the library's exit on a fatal error by jumping back to the jump point set last, in
@@ -50,12 +54,66 @@
 
 void keepQuietAbout(j_common_ptr, int) {}
 
-void chooseScale(jpeg_decompress_struct& jpeg, std::uint32_t width) {
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Looks for the orientation in the first directory of the saved Exif blocks; 1, upright as stored,
+// where there is none or it makes no sense.
+unsigned readOrientation(const jpeg_decompress_struct& jpeg) {
+    constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    for (auto marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        // A TIFF header of eight bytes follows the prefix.
+        if (marker->data_length < exif.size() + 8 ||
+            !std::equal(exif.begin(), exif.end(), marker->data))
+            continue;
+        const std::uint8_t* tiff = marker->data + exif.size();
+        const std::size_t size = marker->data_length - exif.size();
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            continue;
+        const std::size_t count = readNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (readNumber(entry, 2, littleEndian) != 0x0112)
+                continue;
+            const unsigned value = readNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the stored lines are columns of the upright picture.
+bool liesOnSide(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Sets target and the two steps for a picture that already has its size.
+void placePixels(Session& session, BgrxPicture& picture) {
+    const bool leftward = (session.orientation & 2) != 0;      // 2, 3, 6 and 7
+    const bool upward = ((session.orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+    const std::ptrdiff_t line = std::ptrdiff_t(picture.width) * 4;
+    const std::ptrdiff_t sideStep = leftward ? -4 : 4;
+    const std::ptrdiff_t lineStep = upward ? -line : line;
+    const bool onSide = liesOnSide(session.orientation);
+    session.across = onSide ? lineStep : sideStep;
+    session.down = onSide ? sideStep : lineStep;
+    session.target = picture.bytes.data() + (leftward ? line - 4 : 0) +
+                     (upward ? line * (std::ptrdiff_t(picture.height) - 1) : 0);
+}
+
+// `shownWidth` is the full width of the upright picture.
+void chooseScale(jpeg_decompress_struct& jpeg, std::uint32_t shownWidth, std::uint32_t width) {
     jpeg.scale_denom = 1;
     // Halves the scale while the result is still at least `width` wide, down to an eighth. A
     // 1920-wide image with width 400 tries 960 and 480, then stops at 240, so scale_denom ends at
     // 4.
-    while (jpeg.scale_denom < 8 && jpeg.image_width / (jpeg.scale_denom * 2) >= width)
+    while (jpeg.scale_denom < 8 && shownWidth / (jpeg.scale_denom * 2) >= width)
         jpeg.scale_denom *= 2;
     jpeg.scale_num = 1;
 }
@@ -68,12 +126,16 @@
         return false;
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, session.bytes, session.size);
+    // Exif comes in APP1, which the library would otherwise skip.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&jpeg, TRUE);
     // Cameras send one scan; many of them are work without end for whoever decodes.
     if (jpeg.image_width > largestSide || jpeg.image_height > largestSide ||
         jpeg.progressive_mode == TRUE || jpeg_has_multiple_scans(&jpeg) == TRUE)
         return false;
-    chooseScale(jpeg, session.width);
+    session.orientation = readOrientation(jpeg);
+    chooseScale(jpeg, liesOnSide(session.orientation) ? jpeg.image_height : jpeg.image_width,
+                session.width);
     // Four bytes a pixel, the same layout as BgrxPicture; fancy upsampling is switched off.
     jpeg.out_color_space = JCS_EXT_BGRX;
     jpeg.do_fancy_upsampling = FALSE;
@@ -88,10 +150,22 @@
     if (setjmp(session.failure.back) != 0)
         return false;
     jpeg_start_decompress(&jpeg);
+    // Lines whose pixels do not follow each other in the picture pass through a spare one. It is
+    // the library's memory, so a jump does not leak it.
+    JSAMPARRAY spare = nullptr;
+    if (session.across != 4)
+        spare = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                          jpeg.output_width * 4, 1);
     while (jpeg.output_scanline < jpeg.output_height) {
-        // Lines have no gaps, so each one starts at its index times output_width times four bytes.
-        JSAMPROW line = session.target + std::size_t(jpeg.output_scanline) * jpeg.output_width * 4;
-        jpeg_read_scanlines(&jpeg, &line, 1);
+        JSAMPROW line = session.target + std::ptrdiff_t(jpeg.output_scanline) * session.down;
+        if (spare == nullptr) {
+            jpeg_read_scanlines(&jpeg, &line, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&jpeg, spare, 1);
+        for (JDIMENSION x = 0; x < jpeg.output_width; ++x)
+            std::copy_n(spare[0] + std::size_t(x) * 4, 4,
+                        line + std::ptrdiff_t(x) * session.across);
     }
     return true;
 }
@@ -120,9 +194,11 @@
     if (decoded) {
         picture.width = session.jpeg.output_width;
         picture.height = session.jpeg.output_height;
+        if (liesOnSide(session.orientation))
+            std::swap(picture.width, picture.height);
         // Sized from the scaled output dimensions, four bytes a pixel, before any line is written.
         picture.bytes.assign(std::size_t(picture.width) * picture.height * 4, 0);
-        session.target = picture.bytes.data();
+        placePixels(session, picture);
         decoded = readLines(session);
     }
     // Runs on every path, also after either step has jumped out.
